A quarterly or monthly tax form should cover its own quarter or month, but today the period choice in the tax forms window can override that. A quarterly form gets a single day when a day is chosen, a free range when a range is chosen, and one month when a month is chosen, and a monthly form has the same problem with a day or a range. Its amounts are still taken from the monthly payroll history, so dates and amounts can disagree. The first and last day should follow the form's own period. The reported quarter and month numbers should stay as they are.

Two inputs decide the period here: `choice`, which comes from the window, and `formKind`, which comes from the form. `TaxForms_PeriodStart` and `TaxForms_PeriodEnd` treat them as equals. They test `IsSingleDay` first, which is true if either input says single day, then `p.choice == kPeriodRange`, and only then the quarter and the month. A quarterly form therefore loses its quarter as soon as the window says day, range or month, because each of those either returns early or overwrites `month` after the quarter has set it.

`TaxForms_UsesMonthlyHistory` takes the other view. Once forms that read paychecks and single-day forms are out of the way, it returns true for any form kind other than `kFormChosenPeriod`, and its comment says this holds whatever the window's choice. That answer only makes sense if such a form covers whole months. The start and end functions do not guarantee this, so the export can head its amounts with a single day or a partial month while taking them from monthly history.

Take a quarterly form in payroll year 2026 with `quarterIndex` 1, `choice` equal to `kPeriodDay` and `day` set to 14 May 2026. The present lines return 14 May as both start and end. With the form's kind deciding, `month` becomes 4 for the start and 6 for the end, so the period is 1 April to 30 June 2026. If the window says month instead, with `monthIndex` 4, the present result is 1 May to 31 May, because the month assignment follows the quarter assignment. The new result is again 1 April to 30 June.

I want the precedence settled in one place, so I add a small helper, `EffectiveChoice`, that translates the form kind into the matching period choice and falls back to `p.choice` for every other kind. The start and end functions then compare one value against the four choices. The quarter and month conditions can no longer both hold, so the order of those two assignments stops mattering, and the comment explaining that the month wins goes away. `IsSingleDay` has no further use, since its two conditions are now covered by the helper.

Reordering the existing tests would be a smaller step, but it does not work cleanly. `IsQuarter` and `IsMonth` each mix the choice with the kind, so putting the month first breaks a quarterly form with a month chosen, while putting the quarter first breaks a monthly form with a quarter chosen. Having `TaxForms_UsesMonthlyHistory` return false for these mismatches would make the source agree with the wrong dates, and the quarterly form would still not cover its quarter.

I keep `IsQuarter` and `IsMonth` as they are for the reported numbers. The header describes `TaxForms_SelectedQuarter` and `TaxForms_SelectedMonth` as giving a period that is chosen or the form's own, and the export writes both numbers to its file. A monthly form with a quarter chosen therefore goes on reporting both. Changing that would alter the file's contents beyond the dates, so I only state in a comment that the choice and the kind both count there.

Several combinations must not move. A form of kind `kFormChosenPeriod` still follows the window, including the whole year for an unrecognised choice, where `month` stays at 1 for the start and 12 for the end. A single-day form still returns `day` whatever the window says. A monthly form with a quarter chosen already gets its month and keeps it. The quarterly result depends on `quarterIndex` being filled in even when the window shows another choice; the reported quarter number already relies on the same field, so this is no new demand on callers.

A test should pin the start and end of a quarterly form under the day, range and month choices, and of a monthly form under day and range. For example, a monthly form with `monthIndex` 2 and a range of 10 March to 20 April 2026 returns that range today and should return 1 March to 31 March. The same cases should expect monthly history to be used, with `formPeriodFlag` left at 0, and the quarter and month numbers to be unchanged. One case with a user-chosen range should confirm that the window still decides there.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Works out the days, quarter and month a tax form covers from the window's choice and the form's
-// own kind, either of which can set the period. TaxForms_UsesMonthlyHistory builds on the start
-// and end found here, and the format functions write dates for the export.
+// Works out the days, quarter and month of a tax form. A quarterly, monthly or single-day form
+// sets its days itself; for any other form the window's choice does. TaxForms_UsesMonthlyHistory
+// builds on the start and end found here, and the format functions write dates for the export.
 constexpr std::int16_t kDateSeparatorItem = 35, kDatePadItem = 36;
 
+// Whether a quarter or a month number is reported: the window's choice and the form's kind both
+// count here, so a form can have both numbers.
 bool IsQuarter(const TaxFormsPeriod& p) { return p.choice == kPeriodQuarter || p.formKind == kFormQuarterly; }
 bool IsMonth(const TaxFormsPeriod& p) { return p.choice == kPeriodMonth || p.formKind == kFormMonthly; }
-bool IsSingleDay(const TaxFormsPeriod& p) { return p.choice == kPeriodDay || p.formKind == kFormSingleDay; }
+
+// The period choice that sets the first and last day: the form's own where its kind has one,
+// else the window's.
+std::int16_t EffectiveChoice(const TaxFormsPeriod& p) {
+  if (p.formKind == kFormQuarterly) return kPeriodQuarter;
+  if (p.formKind == kFormMonthly) return kPeriodMonth;
+  if (p.formKind == kFormSingleDay) return kPeriodDay;
+  return p.choice;
+}
 
 bool IsFirstOfMonth(DayNumber day) {
   DateRec d;
@@ -42,29 +52,30 @@
 std::int32_t TaxForms_SelectedMonth(const TaxFormsPeriod& p) { return IsMonth(p) ? p.monthIndex + 1 : 0; }
 
 DayNumber TaxForms_PeriodStart(const TaxFormsPeriod& p) {
-  if (IsSingleDay(p)) return p.day;
-  if (p.choice == kPeriodRange) return p.firstDay;
+  const std::int16_t choice = EffectiveChoice(p);
+  if (choice == kPeriodDay) return p.day;
+  if (choice == kPeriodRange) return p.firstDay;
   std::int32_t month = 1;
-  if (IsQuarter(p)) month = p.quarterIndex * 3 + 1;
-  // Comes after the quarter test, so the month wins when both hold, as with a monthly form while a
-  // quarter is chosen.
-  if (IsMonth(p)) month = p.monthIndex + 1;
+  if (choice == kPeriodQuarter) month = p.quarterIndex * 3 + 1;
+  if (choice == kPeriodMonth) month = p.monthIndex + 1;
   return DayNumberOf(p.year, month, 1);
 }
 
 DayNumber TaxForms_PeriodEnd(const TaxFormsPeriod& p) {
-  if (IsSingleDay(p)) return p.day;
-  if (p.choice == kPeriodRange) return p.lastDay;
+  const std::int16_t choice = EffectiveChoice(p);
+  if (choice == kPeriodDay) return p.day;
+  if (choice == kPeriodRange) return p.lastDay;
   std::int32_t month = 12;
   // quarterIndex 2 ends in month 9, and TaxForms_PeriodStart begins it in month 7.
-  if (IsQuarter(p)) month = p.quarterIndex * 3 + 3;
-  if (IsMonth(p)) month = p.monthIndex + 1;
+  if (choice == kPeriodQuarter) month = p.quarterIndex * 3 + 3;
+  if (choice == kPeriodMonth) month = p.monthIndex + 1;
   return DayNumberOf(p.year, month, DaysInMonth(month, p.year));
 }
 
 bool TaxForms_UsesMonthlyHistory(const TaxFormsPeriod& p) {
   if (p.formPeriodFlag == kFormFromPaychecks || p.formKind == kFormSingleDay) return false;
-  // A form with a period of its own uses the history whatever the window's choice.
+  // A form with a period of its own uses the history whatever the window's choice: a quarterly or
+  // monthly form always covers whole months.
   if (p.formKind != kFormChosenPeriod) return true;
   if (p.choice == kPeriodDay) return false;
   if (p.choice != kPeriodRange) return true;
